The Operation Settings tests for the requested run and for the password can pass even when the gate they cover was not what decided the outcome. They should fail if the press does nothing for another reason, or if the password is not asked for on each press, so that a broken gate is noticed.

The test for a requested run presses Operation Settings while bTestStart is true and expects shown to be 0. That count is also 0 if OnOperationSettings does nothing at all, so the check does not tie the result to the request. The password test has the same weakness. It reads only shown, which counts the settings dialog, and it never records whether a CDlg_Password was actually answered.

Two examples show the gap. Suppose the second press skipped the password and went straight to the settings: shown would be 1 and the test would pass, although nobody typed 4321. With a count of answered prompts, asked stays at 1 where 2 is expected, and the test fails. Suppose instead that the first press were ignored: shown would be 0, as after Cancel, and the check would pass. Now asked is 0 and the test stops there. For the requested run, a second press with bTestStart back at false must raise shown from 0 to 1. That should hold, because the program ignores the button only while a run is requested, and this station probably has no password set.

I count in the timer's handler, after it has found the password dialog, because the dialog runner does not see that dialog. The handler then refers to a local variable, which matters for a timer that never finds a dialog: today such a timer has no owner and keeps polling. I therefore give the timers a local owner declared after the counter, so that leftover timers are destroyed before the counter is. A timer that has answered still calls deleteLater, which works with a parent too.

The check after Cancel has to be an ASSERT. If the first prompt never came, its timer would still be armed with Cancel and could answer the second prompt, which would make the later failure misleading. The existing expectations on shown keep their values.

@@ -362,6 +362,10 @@
     dlg.OnOperationSettings();
     ext_stTestPara.bTestStart = false;
     EXPECT_EQ(shown, 0);
+    // The same press opens the dialog once the request is gone, so it was the request that kept
+    // it shut.
+    dlg.OnOperationSettings();
+    EXPECT_EQ(shown, 1);
 }
 
 TEST_F(Window, OperationSettingsBehindAPasswordOpenOnlyWithTheRightNumber) {
@@ -378,11 +382,15 @@
         ++shown;
         return int(QDialog::Rejected);
     });
+    // How many password dialogs were answered.
+    int asked = 0;
+    // Owns the timers below, so that one which never found a dialog ends with the test body.
+    QObject timers;
     // The password dialog is modal with its own loop: answer it from a timer.
-    auto answerPassword = [](const char* typed, bool ok) {
-        auto* poll = new QTimer;
+    auto answerPassword = [&asked, &timers](const char* typed, bool ok) {
+        auto* poll = new QTimer(&timers);
         poll->setInterval(10);
-        QObject::connect(poll, &QTimer::timeout, [poll, typed, ok] {
+        QObject::connect(poll, &QTimer::timeout, [poll, typed, ok, &asked] {
             auto* password = qobject_cast<CDlg_Password*>(QApplication::activeModalWidget());
             if (password == nullptr) {
                 return;
@@ -391,6 +399,7 @@
             // events are handled in between.
             poll->stop();
             poll->deleteLater();
+            ++asked;
             QTest::keyClicks(password->PasswordBox(), QString::fromUtf8(typed));
             QTest::mouseClick(ok ? password->OkButton() : password->CancelButton(), Qt::LeftButton);
         });
@@ -402,9 +411,13 @@
     answerPassword("4321", false);
     dlg.OnOperationSettings();
     EXPECT_EQ(shown, 0);
+    // Fatal: a timer still waiting to press Cancel would answer the next password dialog.
+    ASSERT_EQ(asked, 1);
 
     answerPassword("4321", true);
     dlg.OnOperationSettings();
+    // The password is asked for again, not skipped after the first dialog.
+    EXPECT_EQ(asked, 2);
     // The runner counts the settings dialog only; the password dialog does not go through it, or
     // the count would already have been 1 after Cancel.
     EXPECT_EQ(shown, 1);
